The drill-down tests give a linked voucher both of its links, the stock link and the posting link, and the stock link always comes first. So no test shows that a voucher with a stock link alone still counts as entered by hand, or that the right document appears when the posting link comes first. Code that reads the last link, or treats any link as a posting, could slip through. Please cover both situations, including document types that must open nothing and a missing voucher that must stay silent.

The drill-down has to decide whether an accounting voucher is the posting of a trade document or was entered by hand. The program's contract is that a MdlsDefM row with EngnId 1 makes it a posting. The tests can only be as sharp on that rule as the rows they write, and those rows all come from the fixture's `Link()` helper.

At present `Link()` reads the next free MdlDefMId and inserts two rows in one statement. The first has EngnId 2 and document `docTrnId + 1000`, and the second has EngnId 1 and `docTrnId` itself. For `Link(f1, 56)` that means document 1056 first and document 56 second. Neither the selection of rows nor their order can be changed by a caller.

That fixed shape catches one mistake well: code that takes the first link of the voucher shows 1056 instead of 56. It does not catch the opposite mistake. Code that ignores EngnId and ends up with the row of the highest id also arrives at 56, so a wrong read looks right because of the order in which the helper writes.

The second gap concerns the question that comes before the document id, namely whether the voucher is a posting at all. A voucher without any call to `Link()` has no row, and a voucher with one has an EngnId 1 row. If the code asked only whether some link exists, both of these would still give the expected answer. A voucher that has just an EngnId 2 row is what separates the two questions.

I therefore give `Link()` a fourth parameter that says which rows it writes and in what order: stock then posting, posting then stock, or stock alone. Its default is the present order, so `Link(f1, 56)` and the calls that also pass a `mdlId` keep writing the same rows with the same ids. The tests already built on the helper need no change.

A separate helper for the stock-only voucher would also work, but it would repeat the insert and the rule that the stock row names a document 1000 higher. A plain bool would not do either, since there are three shapes, and `true` at a call says little. An enum named at the call reads clearly and keeps the knowledge of the rows in one place.

Inside, the two-row insert becomes a small function that writes one row and takes the EngnId as an argument. It reads the maximum id before each insert, so the second row gets the id after the first. In an empty table the default still gives id 1 to the EngnId 2 row and id 2 to the EngnId 1 row. The posting-first order swaps just those ids.

For the order I add a test that runs types 92, 93, 96, 97 and 7 with the posting link in front. The first case writes document 601 and then the stock row with 1601, and the form must show 601. Code that kept the last row would show 1601 and fail. The cases leave out 210, because it shares its form with 93 and that window would already be open.

In this test I check the most recently made form instead of looking it up by name. The purchase opens a new window each time and is probably not held as the single instance of its name, so a lookup could come back empty. Since the five types lead to five different forms, the number of forms made must grow by one per drill-down, and the object name tells which form it is.

For the stock link alone I add a test over six voucher types, one for each registered voucher form. Each form must show the voucher's own id. The stock rows there name documents from 1301 upward, so a mix-up would be plain to see. This test does not by itself prove that the voucher was judged to be by hand, because voucher forms get the File1 id for a posting too. It pins that a stray stock row changes nothing for them.

The decisive check belongs with the cases where nothing opens. A type 93 voucher without a link already has to return null there. I run types 7, 8, 10, 92, 93, 96, 97 and 210 with only a stock row and expect the same. For type 7 the helper writes one row, EngnId 2 with document 1907. If that row passed for a posting, the drill-down would go on to an entry form for the sales menu, and the null check would fail.

That place also guards against messages. The box script fails a test when a box appears without a queued answer, and the later comparison of the texts allows just the message for type 62. Type 10 is useful here, since a challan wrongly taken for a posting would probably complain about the missing form choice. The comment that explains why the type 62 message stands alone speaks of one loop, so it has to mention both.

The last case is a voucher whose File1 row is gone. With a posting link this is reported as a type mismatch, and with no link at all, as for id 4343, the drill-down stays silent. A stock link alone should fall on the silent side. I use id 4444 with such a link and place it before the check that no box was shown, so that check covers both ids.

Two comments need care besides the new cases. The one on `Voucher()` says that a voucher without a later `Link()` counts as entered by hand, and it should now name the stock link alone as well. The one on `Link()` promises a posting, which no longer holds for the stock-only choice. The change stays within the test fixture and its cases, and these expectations follow from the EngnId 1 rule, so they should hold for the program as it stands.

@@ -96,7 +96,8 @@
     }
 
     // Inserts a ledger voucher of the given type and returns its id, which is 101 in an empty
-    // table. Without a later Link() the voucher counts as entered by hand.
+    // table. Without a later Link(), or with a stock link alone, the voucher counts as entered by
+    // hand.
     std::int64_t Voucher(int docId)
     {
         auto rs = year().OpenRecordset(QStringLiteral("select coalesce(max(File1Id), 100) + 1 from File1"));
@@ -107,22 +108,30 @@
                        {id, QString::number(docId)});
         return id;
     }
-    // Makes the voucher a posting of document docTrnId. Link(f1, 56) writes a row with EngnId 2
-    // and document 1056, then one with EngnId 1 and document 56. The wrong row comes first, so
-    // code that took any link of the voucher would show 1056.
-    void Link(std::int64_t file1Id, std::int64_t docTrnId, int mdlId = 20)
+    // The rows Link() writes, in the order of their ids.
+    enum class Links { StockThenPosting, PostingThenStock, StockOnly };
+    // Makes the voucher a posting of document docTrnId, except with StockOnly, which leaves out the
+    // row that does so. Link(f1, 56) writes a row with EngnId 2 and document 1056, then one with
+    // EngnId 1 and document 56. The wrong row comes first, so code that took the first link of the
+    // voucher would show 1056; PostingThenStock catches code that takes the last one.
+    void Link(std::int64_t file1Id, std::int64_t docTrnId, int mdlId = 20, Links links = Links::StockThenPosting)
+    {
+        if (links == Links::PostingThenStock)
+            LinkRow(file1Id, docTrnId, mdlId, 1);
+        // The stock link of the same document, which the drill-down must not take.
+        LinkRow(file1Id, docTrnId + 1000, mdlId, 2);
+        if (links == Links::StockThenPosting)
+            LinkRow(file1Id, docTrnId, mdlId, 1);
+    }
+    // Writes one link row under the id after the highest one, so ids do not clash.
+    void LinkRow(std::int64_t file1Id, std::int64_t docTrnId, int mdlId, int engnId)
     {
         auto rs = year().OpenRecordset(QStringLiteral("select coalesce(max(MdlDefMId), 0) + 1 from MdlsDefM"));
-        // The two rows take this id and the next one; the following call starts from the new
-        // maximum, so ids do not clash.
         const std::int64_t id = rs[0].toInt();
         rs.Close();
-        // The stock link of the same document, which the drill-down must not take.
         year().Execute(QStringLiteral("insert into MdlsDefM (MdlDefMId, MdlId, MdlFrTrnId, MdlToTrnId, EngnId, "
-                                      "EngnFrTrnId, EngnToTrnId) values (?, ?, ?, ?, 2, ?, ?), "
-                                      "(?, ?, ?, ?, 1, ?, ?)"),
-                       {id, mdlId, docTrnId + 1000, docTrnId + 1000, file1Id, file1Id, id + 1, mdlId, docTrnId,
-                        docTrnId, file1Id, file1Id});
+                                      "EngnFrTrnId, EngnToTrnId) values (?, ?, ?, ?, ?, ?, ?)"),
+                       {id, mdlId, docTrnId, docTrnId, engnId, file1Id, file1Id});
     }
     // Returns the form that was opened or brought to the front, or null if nothing opened. Ids are
     // 64 bits wide in the database but are passed on as 32 bits.
@@ -205,6 +214,31 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(DrillDown, AVoucherWithAStockLinkAloneOpensShowingThatVoucher)
+{
+    struct Case {
+        int docId;
+        const char* form;
+    };
+    // One voucher type for each form, because a second type of the same form would meet a window
+    // that is already open and keeps its first voucher.
+    const Case cases[] = {{63, "frmCashWi"}, {67, "frmRecVchrWP"}, {68, "frmPayVchrWP"},
+                          {69, "frmJVWP"},   {70, "frmJVDbtWP"},   {71, "frmJVCdtWP"}};
+    // The stock links name documents from 1301 on, none of which is the id of a voucher here.
+    std::int64_t trnId = 300;
+    for (const Case& c : cases) {
+        const std::int64_t f1 = Voucher(c.docId);
+        Link(f1, ++trnId, /*mdlId=*/20, Links::StockOnly);
+        QWidget* shown = Drill(f1);
+        LoadingForm* form = Form(c.form);
+        ASSERT_NE(form, nullptr) << c.form;
+        EXPECT_EQ(shown, form) << c.form;
+        EXPECT_EQ(form->shownId, f1) << c.form;
+        EXPECT_EQ(waiting(), 0) << c.form;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(DrillDown, PostingOfADocumentOpensItsFormShowingTheDocument)
 {
     struct Case {
@@ -232,6 +266,35 @@
     }
 }
 
+TEST_F(DrillDown, TheDocumentIsShownAlsoWhenItsPostingLinkComesFirst)
+{
+    struct Case {
+        int docId;
+        int mdlId;
+        const char* form;
+    };
+    // Each type has a form of its own, so each drill-down makes one. Type 7 gets there through the
+    // variant chosen for its menu.
+    const Case cases[] = {{92, 20, "FrmPurPhrmI"},
+                          {93, 20, "FrmSalesPhrmI"},
+                          {96, 20, "FrmSalRetPhrm"},
+                          {97, 20, "FrmPurRetPhrm"},
+                          {7, 2, "FrmSalesBill"}};
+    std::int64_t trnId = 600;
+    int opened = 0;
+    for (const Case& c : cases) {
+        const std::int64_t f1 = Voucher(c.docId);
+        Link(f1, ++trnId, c.mdlId, Links::PostingThenStock);
+        Drill(f1);
+        ++opened;
+        ASSERT_EQ(made.size(), opened) << c.form;
+        EXPECT_EQ(made.last()->objectName(), QString::fromLatin1(c.form));
+        // The stock link would give a document 1000 higher.
+        EXPECT_EQ(made.last()->shownId, trnId) << c.form;
+        EXPECT_EQ(waiting(), 0) << c.form;
+    }
+}
+
 TEST_F(DrillDown, ARetailBillOpensInTheSalesInvoiceWindowAsARetailBill)
 {
     const std::int64_t f1 = Voucher(210);
@@ -331,10 +394,17 @@
     // A voucher by hand of a document type.
     EXPECT_EQ(Drill(Voucher(93)), nullptr);
     EXPECT_EQ(waiting(), 0);
+    // A stock link does not make a voucher a posting, so the document types open nothing with it.
+    for (int docId : {7, 8, 10, 92, 93, 96, 97, 210}) {
+        const std::int64_t f1 = Voucher(docId);
+        Link(f1, 900 + docId, /*mdlId=*/20, Links::StockOnly);
+        EXPECT_EQ(Drill(f1), nullptr) << docId;
+        EXPECT_EQ(waiting(), 0) << docId;
+    }
     // A form no subsystem has registered.
     boxes.AnswerDefault();
-    // Type 62 leads to frmCashDep, which kForms leaves out. The loop and the voucher by hand above
-    // showed no box, so this message is the single one since Clear().
+    // Type 62 leads to frmCashDep, which kForms leaves out. The loops and the voucher by hand
+    // above showed no box, so this message is the single one since Clear().
     EXPECT_EQ(Drill(Voucher(62)), nullptr);
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(boxes.Texts(), QStringList{QString::fromLatin1(shell::kFormNotAvailableText)});
@@ -366,6 +436,9 @@
     boxes.Clear();
     // Neither a row nor a link exists for this id, and that case stays silent.
     EXPECT_EQ(Drill(4343), nullptr);
+    // A stock link alone does not count as a link here, so this missing voucher is silent too.
+    Link(4444, 61, /*mdlId=*/20, Links::StockOnly);
+    EXPECT_EQ(Drill(4444), nullptr);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(waiting(), 0);
     // A year file whose link table cannot be read.
